The settings tests change state that the whole process shares, and they do not reliably put it back. A failing ASSERT between a change and the hand-written restore at the end of a test leaves a changed environment variable, program folder, `gIniFile` or profile to the tests that follow. Two tests also write the shared workstation file: one leaves `RowAdds=abc` in it and the other resets `HienthiDS` to `1000`, whatever it held before. Tests should put back the shared state they change even when they stop early, and leave the shared workstation file untouched. The existing checks must stay.

The tests here work on state that belongs to the whole process: environment variables, the program folder, `gIniFile`, and the institution profile. Each test that changes some of it copies the old value into a local variable first and assigns it back in its last lines. That works only if the last lines run. In googletest a failing ASSERT returns from the test function, so everything written after it is skipped.

The code already knows about this weakness. A comment in the workstation folder test says that only EXPECT checks stand between the changes and the restore, because a failing ASSERT would leave the changed folders to later tests. So the safety of the suite rests on a rule that whoever adds the next check has to remember, and nothing enforces it.

The second problem needs no failure at all. The `HienthiDS` test writes six different flag texts through `modDeclares::WriteIni` and then writes `1000` as a clean-up. The `SetupGlobal` test writes `abc` under `RowAdds` and never touches that key again. Both writes go to whatever workstation file the process uses at that moment.

Take a shared file that holds `HienthiDS=0100` and `RowAdds=5` before the run. Under the present lines it holds `HienthiDS=1000` and `RowAdds=abc` afterwards, even when every check passes. With the new lines both tests write into a temporary folder, and the shared file still holds `0100` and `5`.

For the first problem I want the restore tied to scope, so I use small guard classes whose destructors do it. `SavedVariable` holds an environment variable, `SavedValue` holds any object reached by reference, and `SavedProgramFolder` holds the folder that is read and set through a pair of functions in `paths`. A destructor runs on an early return as well as at the closing brace, so the rule about ASSERT is no longer needed and its comment goes.

I considered one googletest fixture that saves everything in `SetUp` and restores it in `TearDown`. It would also survive a failing ASSERT. However, the affected tests sit in three suites, `Paths`, `Ini` and `SharedState`, and each changes a different part of the state. A fixture would turn whole suites into TEST_F and save things most of their tests never touch, while a guard stands right beside the change it covers.

The environment variable needs one distinction. A variable can be unset or set to an empty text, and these two states must not be confused on the way back. The present code tells them apart by testing the result of `qgetenv` for null. I keep the answer of `qEnvironmentVariableIsSet` in a flag of its own, which says the same thing more directly and leaves the text as plain data.

For the workstation file, restoring single keys is not enough. `IniFile` declares a read and two writes but no way to remove a key, so a key that was absent at the start could not become absent again. Saving and rewriting the whole file would work, but the test would still write into a file that is not its own, and a crash in between would leave it changed.

The better way is the one the failed-writes test already uses: it points `CADMOSTEL_HOME` at its temporary folder, and `WriteIni` follows. `OwnWorkstation` packs that together from a `QTemporaryDir` and a `SavedVariable`. The member order matters: the variable is declared after the folder, so it is destroyed first, and `CADMOSTEL_HOME` never names a deleted folder. `gIniFile` keeps its name, and only the folder around it changes. This relies on `gIniFile` being a bare file name, which the present use of `blocked.ini` and `ok.ini` suggests.

The `SetupGlobal` test needs some care with order. It calls `SetupGlobal` a second time to bring the globals back in line with the real profile, so the profile and the folder must already be restored at that point. I put the preparation and the first call into a block of their own. The checks that follow read globals such as `gRowAdds` and `gGioBuoi[2]`, which are copies, so they can stand after the block unchanged and still expect 2 and 18.

This also changes what the second call reads. Today it finds `RowAdds=abc` still in the shared file, because the test has just put it there. After the change it reads the shared file as it was before the test, so the globals left behind match the process's real settings. Inside the block I use EXPECT for the write, because an ASSERT there would skip the second call and leave the globals with the test's values.

The two tests also throw away the result of `WriteIni`, although `filewrite::Written` is declared `[[nodiscard]]` and carries the reason for a failure. In the `HienthiDS` loop I assert it, so an unwritable folder shows up as a failed write instead of a wrong list such as an empty text where `0,2,3` is expected. An ASSERT is safe there now, since the guard restores the variable on the way out.

The guards are logic of their own, so they deserve tests. One takes a variable through the three starting states, set, empty and unset, and checks that each comes back. Another changes the program folder, `gIniFile` and the profile inside a block and compares all three afterwards. Neither depends on the content of any real settings file.

The third pins down the isolation. It makes a temporary folder stand for the shared one and stores `RowAdds=3` in `ok.ini` there. Inside an `OwnWorkstation` the same key must give the default `?`, then `5` after a write. Once the block ends, it must read `3` again and the stand-in file must be the same byte for byte. That covers the case the two present tests get wrong. The opening comment of the file describes the old habit of saving first and restoring at the end, so it has to describe the guards instead.

@@ -4,8 +4,9 @@
  * codes and database values. Most tests are tables of input and expected result run through one
  * loop. The ini tests work on files in a temporary folder, written raw where the encoding matters,
  * and read them back through IniFile. The profile, gIniFile, the program folder and the
- * environment variables belong to the whole process, so a test that changes one of them saves it
- * first and puts it back at the end.
+ * environment variables belong to the whole process, so a test that changes one of them holds it
+ * in a guard, which puts it back also when a failing ASSERT ends the test early. Tests that write
+ * the workstation file do so in a temporary folder, never in the one the process uses.
  */
 #include "grades/modDiem.h"
 #include "shared/ColumnAlign.h"
@@ -34,6 +35,134 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts an environment variable back at the end of the scope. Whether it was set is kept apart from
+// its text: a variable set to nothing must not come back as a missing one, nor the reverse.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_text(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_text);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_text;
+};
+
+// The same for a shared object that is changed in place, such as gIniFile or the profile.
+template <typename T>
+class SavedValue {
+public:
+    explicit SavedValue(T &target) : m_target(target), m_saved(target) {}
+    ~SavedValue() { m_target = m_saved; }
+    SavedValue(const SavedValue &) = delete;
+    SavedValue &operator=(const SavedValue &) = delete;
+
+private:
+    T &m_target;
+    const T m_saved;
+};
+
+// The same for the program folder, which is reached through two functions only.
+class SavedProgramFolder {
+public:
+    SavedProgramFolder() : m_saved(paths::programFolder()) {}
+    ~SavedProgramFolder() { paths::setProgramFolder(m_saved); }
+    SavedProgramFolder(const SavedProgramFolder &) = delete;
+    SavedProgramFolder &operator=(const SavedProgramFolder &) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// An empty workstation folder for the length of a scope: what WriteIni stores goes there, under
+// the name gIniFile has, and is deleted with it.
+class OwnWorkstation {
+public:
+    OwnWorkstation()
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        qputenv("CADMOSTEL_HOME", m_dir.path().toLocal8Bit());
+    }
+
+private:
+    // The variable comes second, so it is put back before the folder it names is deleted.
+    QTemporaryDir m_dir;
+    SavedVariable m_home{"CADMOSTEL_HOME"};
+};
+
+TEST(SavedState, VariableComesBackSetEmptyOrUnset)
+{
+    const char *const name = "CADMOSTEL_SETTINGS_TEST";
+    const SavedVariable outer(name);
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qputenv(name, "");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(SavedState, SharedObjectsComeBack)
+{
+    const QString program = paths::programFolder();
+    const QString iniName = gIniFile;
+    const QString unit = profile().MaDV;
+    {
+        const SavedProgramFolder savedProgram;
+        const SavedValue<QString> savedIni(gIniFile);
+        const SavedValue<InstitutionProfile> savedProfile(profile());
+        paths::setProgramFolder(QDir::tempPath());
+        gIniFile = QStringLiteral("changed.ini");
+        profile().MaDV = QStringLiteral("changed");
+    }
+    EXPECT_EQ(paths::programFolder(), program);
+    EXPECT_EQ(gIniFile, iniName);
+    EXPECT_EQ(profile().MaDV, unit);
+}
+
+// A temporary folder stands for the shared one, so the test needs no real settings file.
+TEST(SavedState, OwnWorkstationLeavesTheOtherFileAlone)
+{
+    QTemporaryDir dir;
+    const SavedVariable savedHome("CADMOSTEL_HOME");
+    const SavedValue<QString> savedIni(gIniFile);
+    qputenv("CADMOSTEL_HOME", dir.path().toLocal8Bit());
+    gIniFile = QStringLiteral("ok.ini");
+    const QString section = QStringLiteral("OPTION"), key = QStringLiteral("RowAdds");
+    ASSERT_TRUE(modDeclares::WriteIni(section, key, QStringLiteral("3")));
+    const QByteArray before = bytesOf(dir.filePath(gIniFile));
+    {
+        const OwnWorkstation own;
+        EXPECT_EQ(modDeclares::ReadIni(section, key, QStringLiteral("?")), QStringLiteral("?"));
+        ASSERT_TRUE(modDeclares::WriteIni(section, key, QStringLiteral("5")));
+        EXPECT_EQ(modDeclares::ReadIni(section, key, QStringLiteral("?")), QStringLiteral("5"));
+    }
+    EXPECT_EQ(modDeclares::ReadIni(section, key, QStringLiteral("?")), QStringLiteral("3"));
+    EXPECT_EQ(bytesOf(dir.filePath(gIniFile)), before);
 }
 
 // The column sets' Align, the editors' words and the class list's Algn,
@@ -147,11 +276,9 @@
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
     cache.close();
 
-    // A variable that is not set gives a null array and one set to nothing gives an empty one; the
-    // null test at the end relies on this to restore the right state.
-    const QByteArray savedHome = qgetenv("CADMOSTEL_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QString savedProgram = paths::programFolder();
+    const SavedVariable savedHome("CADMOSTEL_HOME");
+    const SavedVariable savedData("XDG_DATA_HOME");
+    const SavedProgramFolder savedProgram;
     // CADMOSTEL_HOME overrides the other choices, so it has to be out of the way while the program
     // folder and the data folder are tested.
     qunsetenv("CADMOSTEL_HOME");
@@ -165,18 +292,6 @@
     // variable must win over both.
     qputenv("CADMOSTEL_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
     EXPECT_EQ(paths::workstationFolder(), QDir(dir.filePath(QStringLiteral("home"))).absolutePath());
-
-    // Only EXPECT checks stand between the changes and this point. A failing ASSERT would return
-    // from the test and leave the changed folders to the tests that follow.
-    paths::setProgramFolder(savedProgram);
-    if (savedHome.isNull())
-        qunsetenv("CADMOSTEL_HOME");
-    else
-        qputenv("CADMOSTEL_HOME", savedHome);
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
 }
 
 // Files other tools wrote: an 8-bit byte spoils only its own value, UTF-16
@@ -280,18 +395,13 @@
     // WriteIni takes no path, so gIniFile and CADMOSTEL_HOME steer it to the same blocked folder.
     // The write to ok.ini beside it then succeeds, which shows that the failure came from the file
     // and not from the setup.
-    const QString savedIni = gIniFile;
-    const QByteArray savedHome = qgetenv("CADMOSTEL_HOME");
+    const SavedValue<QString> savedIni(gIniFile);
+    const SavedVariable savedHome("CADMOSTEL_HOME");
     qputenv("CADMOSTEL_HOME", dir.path().toLocal8Bit());
     gIniFile = QStringLiteral("blocked.ini");
     EXPECT_FALSE(modDeclares::WriteIni(QStringLiteral("OPTION"), QStringLiteral("RowAdds"), QStringLiteral("1")));
     gIniFile = QStringLiteral("ok.ini");
     EXPECT_TRUE(modDeclares::WriteIni(QStringLiteral("OPTION"), QStringLiteral("RowAdds"), QStringLiteral("1")));
-    gIniFile = savedIni;
-    if (savedHome.isNull())
-        qunsetenv("CADMOSTEL_HOME");
-    else
-        qputenv("CADMOSTEL_HOME", savedHome);
 }
 
 // ScrambleText is its own inverse, so the same call hides and restores the password. The ini
@@ -311,8 +421,8 @@
 
 TEST(SharedState, ProfileReaders)
 {
-    // A copy, while profile() gives access to the shared profile itself, which the loop changes.
-    InstitutionProfile saved = profile();
+    // profile() gives access to the shared profile itself, which the loop changes.
+    const SavedValue<InstitutionProfile> saved(profile());
     struct Case { float pass; const char *letter; const char *level; float expPass; const char *expLetter; };
     // The profile's pass mark counts for level "C" only: with 5.5 and "C" set, level "T" still
     // gives 4.0 and "D". Levels are case sensitive, so "c" is unknown and gives 0 and an empty
@@ -327,11 +437,11 @@
         EXPECT_EQ(modGlobal::GetDiemDat(QLatin1String(c.level)), c.expPass) << c.level;
         EXPECT_EQ(modGlobal::GetDiemChuDat(QLatin1String(c.level)), QLatin1String(c.expLetter)) << c.level;
     }
-    profile() = saved;
 }
 
 TEST(SharedState, HienthiDS)
 {
+    const OwnWorkstation own;
     // Each "1" contributes its position counted from 0, so "1011" gives "0,2,3". A shorter text
     // simply has no flags for the missing positions.
     const std::pair<const char *, const char *> cases[] = {
@@ -340,22 +450,25 @@
     // Each pass writes the file and expects the new list at once, so GetHienthiDS must not keep an
     // earlier answer.
     for (const auto &[flags, list] : cases) {
-        modDeclares::WriteIni(QStringLiteral("OPTION"), QStringLiteral("HienthiDS"), QLatin1String(flags));
+        ASSERT_TRUE(modDeclares::WriteIni(QStringLiteral("OPTION"), QStringLiteral("HienthiDS"), QLatin1String(flags))) << flags;
         EXPECT_EQ(modGlobal::GetHienthiDS(), QLatin1String(list)) << flags;
     }
-    modDeclares::WriteIni(QStringLiteral("OPTION"), QStringLiteral("HienthiDS"), QStringLiteral("1000"));
 }
 
 TEST(SharedState, SetupGlobalAndTitle)
 {
-    InstitutionProfile saved = profile();
-    // A text that is no number must give the 2 rows checked below.
-    modDeclares::WriteIni(QStringLiteral("OPTION"), QStringLiteral("RowAdds"), QStringLiteral("abc"));
-    profile().ShowTieude = false;
-    profile().GioBuoiToi = 18;
-    // SetupGlobal copies from the profile and the ini file into the globals, so both have to be
-    // prepared before the call.
-    modGlobal::SetupGlobal();
+    {
+        const OwnWorkstation own;
+        const SavedValue<InstitutionProfile> saved(profile());
+        // A text that is no number must give the 2 rows checked below. An ASSERT here would skip
+        // the second setup at the end and leave the globals changed.
+        EXPECT_TRUE(modDeclares::WriteIni(QStringLiteral("OPTION"), QStringLiteral("RowAdds"), QStringLiteral("abc")));
+        profile().ShowTieude = false;
+        profile().GioBuoiToi = 18;
+        // SetupGlobal copies from the profile and the ini file into the globals, so both have to
+        // be prepared before the call, and the globals keep the values after the block.
+        modGlobal::SetupGlobal();
+    }
     EXPECT_TRUE(gTieude.isEmpty());
     EXPECT_EQ(gRowAdds, 2);
     EXPECT_EQ(gGioBuoi[2], 18);
@@ -367,9 +480,9 @@
     // field means changing the number here.
     EXPECT_EQ(gTruongSV.count(QLatin1Char(',')) + 1, 37);
     EXPECT_EQ(gTruongGV.count(QLatin1Char(',')) + 1, 32);
-    profile() = saved;
-    // Restoring the profile alone would leave the globals with the test's values; running the
-    // setup again brings them back in line and fills the title.
+    // The profile and the workstation folder are back since the end of the block, but the globals
+    // still hold the test's values; running the setup again brings them in line and fills the
+    // title.
     modGlobal::SetupGlobal();
     EXPECT_EQ(gTieude, QStringLiteral("Cadmostel ") + modNetRenew::GetExeVersion());
 }
